The line geometry code repeats its buffer handling. Uploading and drawing each bind the array buffer and must each remember to unbind it, and only one of them says why. The byte size of a float array is worked out separately in both. The number of floats per vertex is a bare 4 when colours are stored, when immediate mode indexes the arrays, and when the array pointers are set. Please have each of these facts stated once and shared, so a later change cannot leave the places disagreeing. The OpenGL calls, their order and the drawing counts must stay as they are.

The upload and the buffer drawing follow the same protocol. Each calls `ext::glBindBufferARB` with `mBuffer`, does its work, and then calls the same function with 0. The upload explains the second call: a buffer left bound would make later client-array drawing read from it. The drawing path has the same call with no explanation, so a reader has to connect the two.

The second repetition is the size arithmetic. The upload passes `both.size() * sizeof(float)` to `glBufferDataARB`, and the drawing path computes `mVertices.size() * sizeof(float)` as `colourOffset`. These are the same conversion from a float vector to bytes, and the offset is right only while both agree on the element size. The third repetition is the literal 4. It is the number of colour floats copied in `appendVertex`, the stride in the immediate-mode loop, and the size argument of both `glVertexPointer` and `glColorPointer`. Nothing ties these uses together, although they all describe one layout.

For the binding I want a small scoped class, `BufferBinding`, whose constructor binds the buffer and whose destructor binds 0. The reason for unbinding then sits in its comment and applies to both users. A pair of free functions for binding and unbinding would also shorten the calls, but each caller would still have to remember the second one. I delete the copy operations, because a copied binding would unbind the buffer twice, possibly while the first one is still in use.

The other two facts need less: a `byteSize` function for a vector of floats, and a constant `floatsPerVertex`. All three helpers go in an unnamed namespace in this source file. The class declaration lives in a header that the pyramid and sphere geometries also build on, and none of this concerns them. They call `appendVertex` with coordinates and a colour, and that call keeps its signature.

The order of the OpenGL calls is what I have to watch. In the upload, the binding is declared after `both`, so its destructor runs first when the function ends: the buffer is unbound and then the temporary vector is freed, as happens now. In the drawing path, `countDrawn` comes after the unbinding. A binding that lived until the end of the function would reverse those two steps. That is probably harmless, since counting should not touch OpenGL, but an explicit inner block keeps the present order without relying on that. Inside the block, the client states are still enabled, used and disabled in the same sequence.

I considered wrapping the `glEnableClientState` and `glDisableClientState` pairs in the same way. They occur in just this one function, with both halves a few lines apart, so a second class would add more code than it saves. I also leave the `{x, y, z, 1.0f}` insertion in `appendVertex` alone, because a written-out list of four values already shows its length. The constant is an `int`, which matches the size parameter of the pointer functions. In the loop it is multiplied by the `uint32_t` index, so the product stays unsigned, exactly as with the literal.

Take a geometry with one segment, so two vertices. `mVertices` and `mColours` hold 8 floats each, and `both` holds 16. With 4-byte floats, the present code uploads 16 * 4 = 64 bytes and sets `colourOffset` to 8 * 4 = 32. Under the new code `byteSize(both)` gives 64 and `byteSize(mVertices)` gives 32, so `glBufferDataARB` and `glColorPointer` receive the same values as before. For 16 vertices, both versions give an upload of 512 bytes and a colour offset of 256.

Immediate mode is just as direct. At `v = 3` the loop passes the addresses of `mColours[12]` and `mVertices[12]`, and `floatsPerVertex * v` is also 12. In `appendVertex`, `colour + floatsPerVertex` ends the copied range at the same place as `colour + 4`, so each vertex still contributes four colour floats. `glColor4fv` and `glVertex4fv` carry the count in their names, so a different value for the constant would also need different functions there. The constant documents the layout and keeps the indices consistent; it does not make the layout adjustable.

A test for this should pin down the sequence of calls, ideally by pointing the `ext` function pointers at recording functions. For a two-vertex geometry, the upload should bind the generated buffer, pass 64 bytes with `GL_STATIC_DRAW_ARB`, and then bind 0. A draw from the buffer should bind that buffer once and finish with 0 bound, and the line statistics should grow by one. It is also worth checking that the vertex and colour arrays hold four floats per vertex each, since every offset here rests on that.

@@ -11,6 +11,25 @@
 
 #include <cstddef>
 
+namespace {
+
+// Floats per vertex in each of the two arrays: x y z w and r g b a.
+constexpr int floatsPerVertex = 4;
+
+size_t byteSize(const std::vector<float>& values) { return values.size() * sizeof(float); }
+
+// Keeps a buffer bound for the enclosing scope. It is unbound at the end, so later client-array
+// drawing does not read from it.
+class BufferBinding {
+  public:
+    explicit BufferBinding(unsigned buffer) { ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer); }
+    ~BufferBinding() { ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0); }
+    BufferBinding(const BufferBinding&) = delete;
+    BufferBinding& operator=(const BufferBinding&) = delete;
+};
+
+} // namespace
+
 VLineGeometry::~VLineGeometry() { deleteBuffer(); }
 
 void VLineGeometry::freeArrays() {
@@ -22,7 +41,7 @@
 void VLineGeometry::appendVertex(float x, float y, float z, const float colour[4]) {
     // w = 1 makes each vertex a point.
     mVertices.insert(mVertices.end(), {x, y, z, 1.0f});
-    mColours.insert(mColours.end(), colour, colour + 4);
+    mColours.insert(mColours.end(), colour, colour + floatsPerVertex);
     ++mVertexCount;
 }
 
@@ -34,11 +53,9 @@
     std::vector<float> both(mVertices);
     both.insert(both.end(), mColours.begin(), mColours.end());
     ext::glGenBuffersARB(1, &mBuffer);
-    ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, mBuffer);
-    ext::glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(both.size() * sizeof(float)), both.data(),
+    const BufferBinding binding(mBuffer);
+    ext::glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(byteSize(both)), both.data(),
                          GL_STATIC_DRAW_ARB);
-    // Unbound, so later client-array drawing does not read from this buffer.
-    ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 }
 
 void VLineGeometry::deleteBuffer() {
@@ -49,8 +66,8 @@
 void VLineGeometry::drawImmediate(const VTraversalContext&, VDrawStatistics& statistics) {
     glBegin(GL_LINES);
     for (uint32_t v = 0; v < mVertexCount; ++v) {
-        glColor4fv(&mColours[4 * v]);
-        glVertex4fv(&mVertices[4 * v]);
+        glColor4fv(&mColours[floatsPerVertex * v]);
+        glVertex4fv(&mVertices[floatsPerVertex * v]);
     }
     glEnd();
     countDrawn(statistics);
@@ -62,16 +79,17 @@
         return;
     }
     // The colours start right after the positions, given as a byte offset into the bound buffer.
-    const size_t colourOffset = mVertices.size() * sizeof(float);
-    ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, mBuffer);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(4, GL_FLOAT, 0, nullptr);
-    glColorPointer(4, GL_FLOAT, 0, reinterpret_cast<const void*>(colourOffset));
-    glDrawArrays(GL_LINES, 0, GLsizei(mVertexCount));
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    const size_t colourOffset = byteSize(mVertices);
+    {
+        const BufferBinding binding(mBuffer);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glVertexPointer(floatsPerVertex, GL_FLOAT, 0, nullptr);
+        glColorPointer(floatsPerVertex, GL_FLOAT, 0, reinterpret_cast<const void*>(colourOffset));
+        glDrawArrays(GL_LINES, 0, GLsizei(mVertexCount));
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
     countDrawn(statistics);
 }
 
